The site file tests check most limits from one side only. `radius`, `zoneHold` and the two sound distances are each tried past one end of their range, and `maxAccuracy` is tried only as a string. No zone token one level too fine is tried, only one too coarse. A reader that dropped a bound, or refused the limit itself, would still pass. Please cover the missing ends, check that `zoneHold`, `maxAccuracy` and the sound distances are accepted exactly at their limits, and check that the nesting and array limits do not trigger too early. The reader's behaviour must not change.

Each row of the error table puts one wrong value into a good collection and compares the error line. The trouble is which values are chosen. `radius` is tried with 1001 but with nothing below 0. `sound.minDistance` is tried with -1 and `sound.maxDistance` with 0.5, so neither is tried above 10000. `zoneHold` is tried with -1 but not above 86400. `maxAccuracy` only gets the string "50", which tests the type and neither end of the range.

A range has two bounds, and the message names both. If the reader lost its upper bound for `zoneHold`, the -1 row would still produce the right text and the table would stay green. The rows therefore need a value just past each untested end: -1 for `radius`, 10001 for both sound distances, 86401 for `zoneHold` and 100001 for `maxAccuracy`. `maxAccuracy` has no row below 0 either, so -1 belongs there too. The expected texts are the ones the neighbouring rows already use, because a value outside the range and a value of the wrong type share one message.

The zone tokens have a similar gap. The rows cover 477fd41c1, ___ and an upper-case token. The first has nine digits, so a reader that only counted ten lower-case hexadecimal digits would refuse all three and still be wrong. The lowest set bit of a cell id sits at bit 2 * (30 - level), which is bit 24 at level 18 and bit 26 at level 17. Both levels therefore need ten digits, and 477fd41c1b is a valid level-18 cell inside 477fd41c1c. Refusing it shows that the level is checked, not the length.

Refusals alone cannot tell an inclusive bound from an exclusive one. A reader that refused 86400 itself would satisfy rows with -1 and 86401. The header calls `kMaxZoneHoldSeconds` the longest hold a walk may ask for and `kMaxAccuracyMeters` the coarsest limit it may set, so both values must be accepted. I want a test that puts `zoneHold`, `maxAccuracy` and the two sound distances at their lower ends in one round and at their upper ends in the next. It should compare the values read back and not just `ok()`, so that a clamped or dropped value also fails.

The sound distances need some care, because the message for `sound.maxDistance` says from 1 to 10000 and that 1 probably comes from the site's own `minDistance`. Raising `minDistance` to 10000 while `maxDistance` stays small could then be refused for a good reason. The upper round therefore sets both to 10000, and the lower round uses 0 and 1. Both pairs are valid whether the lower bound of `maxDistance` is fixed or follows `minDistance`. The error row with `minDistance` at 10001 is still safe, since that value is beyond its own range in any case.

The array limit has the same one-sided check. The present assertion pins the refusal to item 100001 at byte 200156, but a text with exactly 100000 items is not tried. Item n stands at byte 156 + 2 * (n - 1), and the array opens at byte 155, so the first 200000 characters of `wide` end with item 100000 and need only a closing bracket. For nesting, four brackets inside the four levels that are already open make eight, which is the most allowed.

Those two texts carry a property that a site file does not define, and I have not settled whether the reader ignores it or refuses it. I therefore do not assert `ok()` there. The error is empty for a success, so checking that it mentions neither "inside one another" nor "items in one array" holds in both cases and still catches a limit that triggers one step early.

Rows in the existing table suit the refusals better than separate tests, because the loop already builds a fresh collection and names the failing row. The accepted limits need a test of their own, since that loop stops at the first value that is accepted. As an example, `zoneHold` at 86401 is not tried at all today, while the new row requires "expected a number from 0 to 86400". At 86400 the new test requires that number back in `walk`. Nothing outside the tests has to change.

@@ -104,7 +104,10 @@
     {"/features/1/properties/zones", "[\"477fd41c1\"]", kTokens + "; '477fd41c1' is none"},
     {"/features/1/properties/zones", "[\"___\"]", kTokens + "; '___' is none"},
     {"/features/1/properties/zones", "[\"477FD41C1C\"]", kTokens + "; '477FD41C1C' is none"},
+    // A level-18 cell inside 477fd41c1c: it has ten digits too, so their count is not enough.
+    {"/features/1/properties/zones", "[\"477fd41c1b\"]", kTokens + "; '477fd41c1b' is none"},
     {"/features/1/properties/radius", "1001", "radius: expected a number from 0 to 1000"},
+    {"/features/1/properties/radius", "-1", "radius: expected a number from 0 to 1000"},
     {"/features/1/properties/plane", "5", "plane: expected an object"},
     {"/features/1/properties/plane/distance", "5.5",
      "plane.distance: expected a whole number of metres"},
@@ -148,6 +151,10 @@
      "sound.rolloff: expected logarithmic, linear or custom"},
     {"/features/1/properties/sound/minDistance", "-1",
      "sound.minDistance: expected a number from 0 to 10000"},
+    {"/features/1/properties/sound/minDistance", "10001",
+     "sound.minDistance: expected a number from 0 to 10000"},
+    {"/features/1/properties/sound/maxDistance", "10001",
+     "sound.maxDistance: expected a number from 1 to 10000"},
     {"/features/1/properties/sound/maxDistance", "0.5",
      "sound.maxDistance: expected a number from 1 to 10000"},
     {"/features/1/properties/anchored", "null", "anchored: expected true or false"},
@@ -176,6 +183,11 @@
     {"/features/1/propertes", "{}",
      "parks.geojson: feature 1: property propertes: unknown; did you mean properties?"},
     {"/zoneHold", "-1", "parks.geojson: property zoneHold: expected a number from 0 to 86400"},
+    {"/zoneHold", "86401", "parks.geojson: property zoneHold: expected a number from 0 to 86400"},
+    {"/maxAccuracy", "-1",
+     "parks.geojson: property maxAccuracy: expected a number from 0 to 100000"},
+    {"/maxAccuracy", "100001",
+     "parks.geojson: property maxAccuracy: expected a number from 0 to 100000"},
     {"/maxAccuracy", "\"50\"",
      "parks.geojson: property maxAccuracy: expected a number from 0 to 100000"},
     {"/name", "\"Park\\u2066 walk\"",
@@ -207,6 +219,34 @@
                                      ? error.message
                                      : std::string(kBench) + error.message;
     EXPECT_EQ(sites.error(), expected);
+  }
+}
+
+// The error rows step just past a range; here the ends themselves are read and kept as they are.
+TEST(SiteFile, TheEndsOfARangeBelongToIt) {
+  const struct {
+    WalkSettings walk;
+    float minDistance;
+    float maxDistance;  // never below minDistance
+  } kCases[] = {
+      {WalkSettings{0, 0}, 0, 1},
+      {WalkSettings{kMaxZoneHoldSeconds, kMaxAccuracyMeters}, 10000, 10000},
+  };
+  for (const auto& ends : kCases) {
+    SCOPED_TRACE(fmt::format("zoneHold {}", ends.walk.zoneHoldSeconds));
+    json collection = GoodCollection();
+    collection["zoneHold"] = ends.walk.zoneHoldSeconds;
+    collection["maxAccuracy"] = *ends.walk.maxAccuracyMeters;
+    json& sound = collection["features"][1]["properties"]["sound"];
+    sound["minDistance"] = ends.minDistance;
+    sound["maxDistance"] = ends.maxDistance;
+    const Result<SiteFile> file = ParseSiteFile(collection.dump(), "f");
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->walk, ends.walk);
+    EXPECT_EQ(file->table->sites()[1].sound, (SiteSound{.file = "Bench.ogg",
+                                                        .rolloffMode = RolloffMode::kLinear,
+                                                        .minDistance = ends.minDistance,
+                                                        .maxDistance = ends.maxDistance}));
   }
 }
 
@@ -386,6 +426,14 @@
   // 200156.
   EXPECT_EQ(huge.error(), "f: more than 100000 items in one array at byte 200156");
 
+  // Exactly eight levels, then exactly 100000 items (the first 200000 characters of wide): neither
+  // limit is passed, whatever the reader makes of the property itself.
+  for (const std::string& value : {std::string("[[[[]]]]"), wide.substr(0, 200000) + "]"}) {
+    const Result<SiteFile> full = ParseSiteFile(withProperty(value), "f");
+    EXPECT_THAT(full.error(), Not(HasSubstr("inside one another")));
+    EXPECT_THAT(full.error(), Not(HasSubstr("items in one array")));
+  }
+
   // Circles of the largest radius, each site's own: the cells they make are bounded as well.
   std::string circles = R"({"type": "FeatureCollection", "features": [)";
   // Centres 0.05 degrees apart on the equator are about 5.5 km from each other, so circles of 1 km
